The RunsEveryCallOnOneWorkerAndCancels test checks less than its name and comments promise. It waits for each call before making the next and tries only three kinds of call, so a client that uses several threads could still pass. Make it cover all six client calls while they are pending together, and confirm that a cancelled queued save sends no request. Otherwise regressions in serialisation or cancellation stay hidden.

The first half of this test calls save, accountStatus and userRecordName, and each one finishes before the next is started. It then checks that every logged call has the same thread id and that this id is not the test's own thread. Because no two calls are ever pending together, the check says little about serialisation. The client's worker is a QThreadPool, and a pool with several threads can hand each new call to the thread that has just become idle. The size check also asks for only three logged calls, so ensureZone, deleteBatch and fetch are not exercised by this part at all.

Suppose the pool were allowed two threads. Under the present lines the three calls arrive one at a time, the idle thread probably takes each of them, and all the ids match, so the test passes. If accountStatus is held inside the cloud while the other five calls are submitted, the second thread is free to take userRecordName. The log then contains two different ids and the EXPECT_EQ on the thread fails. With the single worker, the five calls wait behind accountStatus and run after it is released.

I hold the first call with beforeOp, the same hook the cancellation half already uses. Submitting the calls together without holding one would be shorter, but the operations are quick, so an overlap would depend on timing. The hook takes a copy of a shared future, so it refers to no local variable by reference, and a promise destroyed early still releases the wait. I also compare the logged operations with an exact list in submission order. This replaces the minimum of three calls with a stricter demand. Saving and deleting both appear as modifyRecords, so that value stands twice in the list. It relies on each client call making one cloud call here, which should hold for two small records, one deletion and one fetched page.

The second half has a similar gap. Its comment says that a call queued behind the cancelled one never reaches the cloud, but apart from the SyncCancelled exception the only evidence is that q0 has no head. A request that is sent and then refused leaves no head either. If a faulty client sent q0, had it refused and still reported SyncCancelled, the present checks would pass. With the log cleared before this half, sent() would give one request of size 1 in that case, while the correct client gives an empty list. I keep the head check, because it covers the stored state and the log covers the traffic.

Clearing has to happen after the first half has read its calls and before the cancellation begins, when no operation is running. The held accountStatus may appear in the log as well, but sent() counts only modifyRecords, so it does not disturb the new check. The first hook needs no removal, since its future is already ready and the second half installs its own hook. Nothing outside the test has to change.

@@ -399,15 +399,40 @@
 
 TEST(ServiceSyncClient, RunsEveryCallOnOneWorkerAndCancels) {
     Fixture f;
-    f.save(records(2));
-    f.client.accountStatus().result();
-    f.client.userRecordName().result();
+    // The first call is held in the cloud until the others are submitted. If each call were waited
+    // for before the next, a pool of several threads could pass by reusing its idle one.
+    std::promise<void> submitted;
+    f.cloud->beforeOp([all = submitted.get_future().share()](Op op) {
+        if (op == Op::accountStatus)
+            all.wait();
+    });
+    auto buffer = std::make_shared<SyncPageBuffer>(f.root.path());
+    auto status = f.client.accountStatus();
+    auto user = f.client.userRecordName();
+    auto ensured = f.client.ensureZone(zone);
+    auto saved = f.client.saveBatch(records(2));
+    auto deleted = f.client.deleteBatch(ids(records(1)));
+    auto fetched = f.client.fetch(zone, std::nullopt, buffer);
+    submitted.set_value();
+    status.result();
+    user.result();
+    ensured.waitForFinished();
+    saved.result();
+    deleted.result();
+    fetched.waitForFinished();
+
     const auto calls = f.cloud->calls();
-    ASSERT_GE(calls.size(), 3u);
+    std::vector<Op> ops;
     for (const auto& c : calls) {
+        ops.push_back(c.op);
         EXPECT_EQ(c.thread, calls.front().thread);
         EXPECT_NE(c.thread, std::this_thread::get_id());
     }
+    // In the order of submission; the save and the deletion are both modifyRecords.
+    ASSERT_EQ(ops, (std::vector<Op>{Op::accountStatus, Op::userRecordName, Op::ensureZone, Op::modifyRecords,
+                                    Op::modifyRecords, Op::fetchZoneChanges}));
+    // From here on the log holds only what the cancellation below lets through.
+    f.cloud->clearCalls();
 
     // Cancelled while the operation runs: it ends with operationCancelled, and a call queued behind
     // it never reaches the cloud.
@@ -435,6 +460,8 @@
         EXPECT_EQ(e.code, CloudError::operationCancelled);
     }
     EXPECT_THROW(queued.result(), SyncCancelled);
+    // A request that was sent and refused would leave no head either, so the log is checked too.
+    EXPECT_TRUE(f.sent().empty());
     EXPECT_FALSE(f.cloud->head(record("q0").recordId()));
 
     // Later calls run normally.
